Spaces beside the slash of a host call sign count as part of the call sign or designator when it is split for a HAMLOG record. "KH6 / JA1ABC" is therefore flagged for a ToRadio tag although its parts fit the fields, "JA1ABC/ 1" loses its designator on reading, and "KH0 /AB1C" gets its two parts in the wrong order.

Spaces at either end of a part, or of a call sign without a slash, should not influence the split and should not reach the record. Spaces inside a part stay, texts without spaces split as today, and a third part still needs the tag.

SplitCallSign finds the first '/' and treats everything before it as one part and everything after it as the other. Both lengths are raw byte counts, one from a pointer difference and one from strlen, so a space next to the slash counts as a character of the call sign or the designator. Those two lengths then decide whether the parts fit their fields, which part is the call sign, and how many bytes the caller is told to store.

For "KH6 / JA1ABC", the first part is "KH6 " with 4 bytes and the second is " JA1ABC" with 7. The call sign field has 7 bytes and the portable field has 3. Call sign first fails because 7 exceeds 3, and designator first fails because 4 exceeds 3, so needs_to_radio becomes true. Without the spaces the lengths are 3 and 6, and designator first fits. The flag is then false, the call sign is "JA1ABC" and the designator is "KH6".

The text "JA1ABC/ 1" goes wrong in another way. Its lengths of 6 and 2 pass the size check, but the designator is handed over as " 1", with the space first. ComposeCallSign looks at only the first byte of the portable field, takes a space there to mean that no designator is present, and gives back "JA1ABC". The writer does call HoldsCallSign, so the loss is probably caught and the whole text goes into a ToRadio tag, but the field itself is still useless to anything that reads it. With the space left out, the designator is "1" and the record gives back "JA1ABC/1".

The order can be wrong too. In "KH0 /AB1C" both parts measure 4 bytes, and a tie without marked_first makes the first part the call sign, so "KH0 " becomes the call sign and "AB1C" the designator. Measured without the space the lengths are 3 and 4, so prefix_first is true, "AB1C" is the call sign and "KH0" is the designator that precedes it.

HoldsCallSign already skips spaces on both sides when it compares the rebuilt text with the original, so the module does not regard them as content. The split should follow the same rule. I could clean the text in the writer before it calls SplitCallSign, but then the rule would live outside the function that measures the parts. Copying the text into a buffer without spaces is no better, because SplitCall promises pointers into the text that was split, and a copy would raise the question of who owns it.

So I narrow each part in place. A small helper, PartAt, skips the leading spaces, finds the next slash or the end of the text, and steps back over the trailing spaces. It returns a start and a length, which is what SplitCall needs. Stepping back stops at the start, so a part made only of spaces comes out with length 0 and a pointer that is still inside the text.

The third part needs separate care. Today the order is chosen with the length of everything after the first slash, and only afterwards is the second part cut at the next slash. "JA1ABC/1/P" therefore compares 6 with 3. That has to stay, but spaces around the second slash must not count either. "JA1AB/1 /  P" currently compares 5 with 6 and takes "1 " as the call sign. A second helper, PartsLength, adds up the trimmed parts and the slashes between them, which gives 3 here, so "JA1AB" remains the call sign and "1" is the designator. Such a text still sets needs_to_radio, because third is not null.

A call sign without a slash goes through the same helper. For " JA1ABCD" the function returns 8 bytes today, one more than the call sign field holds, although the call sign itself has 7. Once the leading space is left out, it fits. Spaces inside a part, as in "JA 1ABC", stay where they are, because removing them would need a changed copy of the text.

For a text without any spaces, PartAt returns the same start and length as the present code, and PartsLength returns what strlen returns for the rest of the text. An empty designator, as in "JA1ABC/", still has length 0. A part of spaces only now behaves like an empty part, which means "   /P" is split the way "/P" already is, with prefix_first true.

In HoldsCallSign I replace the two inner loops with the SkipSpaces helper that PartAt also uses. The result of the comparison is unchanged, and both functions then share one definition of the character they ignore. ComposeCallSign keeps its test of the first byte. Only its comment grows, to record that the split hands over no designator with a leading space.

Tests should pin the call sign, the designator, prefix_first and needs_to_radio for "KH6 / JA1ABC", "JA1ABC/ 1", "KH0 /AB1C", "JA1AB/1 /  P" and " JA1ABCD". Cases for "JA1ABC/1/P" and for an equal-length pair with marked_first should confirm that texts without spaces split as before. A text made only of spaces is worth one more case, expecting a call_length of 0. The spaces themselves do not come back when a record is read, which matches the comparison that already ignores them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a host call sign with slashes and the call and portable fields of a HAMLOG
- * record. SplitCallSign picks call sign and designator by length for writing, and flags a text
- * those fields cannot hold. ComposeCallSign rebuilds the text from a record, and HoldsCallSign
+ * record. SplitCallSign picks call sign and designator by length for writing, leaves out the
+ * spaces at the ends of each part, and flags a text those fields cannot hold.
+ * ComposeCallSign rebuilds the text from a record, and HoldsCallSign
  * compares that rebuilt text with the original to tell whether anything was lost.
  */
 #include "formats/hamlog/call_sign.h"
@@ -18,38 +19,66 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A piece of a call sign text between slashes; it points into the text.
+struct Part {
+  const char* start;
+  int32_t length;
+};
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The part from `text` to the next '/' or the end of the text, without the spaces at its ends.
+Part PartAt(const char* text) {
+  const char* start = SkipSpaces(text);
+  const char* end = start + std::strcspn(start, "/");
+  while (end > start && end[-1] == ' ') --end;
+  return {start, static_cast<int32_t>(end - start)};
+}
+
+// The length of all parts from `text` on with the slashes between them, but without the spaces
+// at the ends of each part.
+int32_t PartsLength(const char* text) {
+  int32_t length = PartAt(text).length;
+  for (const char* slash = std::strchr(text, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    length += 1 + PartAt(slash + 1).length;
+  }
+  return length;
+}
+
 }  // namespace
 
 SplitCall SplitCallSign(const char* text, bool marked_first) {
-  SplitCall split = {text, static_cast<int32_t>(std::strlen(text)), text, 0, false, false};
+  Part a = PartAt(text);
+  SplitCall split = {a.start, a.length, text, 0, false, false};
   const char* slash = std::strchr(text, '/');
   if (slash == nullptr) return split;
-  const char* a = text;
-  const char* b = slash + 1;
-  int32_t a_length = static_cast<int32_t>(slash - text);
-  int32_t b_length = static_cast<int32_t>(std::strlen(b));
-  const char* third = std::strchr(b, '/');
+  Part b = PartAt(slash + 1);
+  // Counts a third part too, which `b` leaves out.
+  int32_t rest_length = PartsLength(slash + 1);
+  const char* third = std::strchr(slash + 1, '/');
   // For "KH6/JA1ABC" the parts are 3 and 6 bytes long, so the designator goes first and the call
   // sign is JA1ABC. A text with a third part, or with a part too long for its field in both
   // orders, needs the ToRadio tag.
-  bool call_then_portable = a_length <= kCallField.size && b_length <= kPortableField.size;
-  bool portable_then_call = a_length <= kPortableField.size && b_length <= kCallField.size;
+  bool call_then_portable = a.length <= kCallField.size && rest_length <= kPortableField.size;
+  bool portable_then_call = a.length <= kPortableField.size && rest_length <= kCallField.size;
   split.needs_to_radio = third != nullptr || !(call_then_portable || portable_then_call);
-  // The lengths that chose the order are those before the third part goes.
-  bool prefix_first = a_length < b_length || (marked_first && a_length == b_length);
-  // For "JA1ABC/1/P" the order is chosen with 6 against 3, which keeps JA1ABC as the call sign.
-  // Only after that is "1" cut from "1/P" as the designator.
-  if (third != nullptr) b_length = static_cast<int32_t>(third - b);
+  // The lengths that choose the order include the third part. For "JA1ABC/1/P" they are 6 and 3,
+  // which keeps JA1ABC as the call sign; the designator is then "1" alone.
+  bool prefix_first = a.length < rest_length || (marked_first && a.length == rest_length);
   if (prefix_first) {
-    split.call = b;
-    split.call_length = b_length;
-    split.portable = a;
-    split.portable_length = a_length;
+    split.call = b.start;
+    split.call_length = b.length;
+    split.portable = a.start;
+    split.portable_length = a.length;
   } else {
-    split.call = a;
-    split.call_length = a_length;
-    split.portable = b;
-    split.portable_length = b_length;
+    split.call = a.start;
+    split.call_length = a.length;
+    split.portable = b.start;
+    split.portable_length = b.length;
   }
   split.prefix_first = prefix_first;
   return split;
@@ -57,7 +86,8 @@
 
 void ComposeCallSign(const unsigned char* record, bool prefix_first, TextBuffer& out) {
   out.Clear();
-  // Only the first byte of the portable field decides whether a designator is present.
+  // Only the first byte of the portable field decides whether a designator is present;
+  // SplitCallSign gives no designator that starts with a space.
   bool has_portable = record[kPortableField.offset] != ' ';
   bool portable_first = prefix_first && has_portable;
   AppendFieldText(record, portable_first ? kPortableField : kCallField, out);
@@ -74,8 +104,8 @@
   ComposeCallSign(record, prefix_first, scratch);
   const char* shown = scratch.Str();
   for (;;) {
-    while (*text == ' ') ++text;
-    while (*shown == ' ') ++shown;
+    text = SkipSpaces(text);
+    shown = SkipSpaces(shown);
     if (*text != *shown) return false;
     if (*text == '\0') return true;
     ++text;
